The self-update tests never show that the launcher removes the renamed program file left by an update. The start after the first update always finds a newer release, so a new leftover takes the old one's place, and an overwriting rename would pass as well. An ordinary start, with the release already in place, is not covered either. Please cover a start after an update with nothing newer released, and a release that is the very file already running. In both cases the program file must stay, nothing may be downloaded and no renamed file may remain. Keep the existing checks.

The present case `TheRunningProgramIsReplacedAndTheNextStartRunsTheNewOne` runs the whole life of an update in one chain. It publishes `next`, which is the original program plus 4096 bytes of `\x5a`, lets the launcher update to it, and checks the log, the new program file and the file renamed aside. It then publishes a second release before the launcher starts again, so the second start is also an update.

That ordering hides the step I care about. After the second start, the case checks that `old_update_` holds the bytes of `next`, and its message says that the first update's leftover was removed. The check shows something weaker: at the end of that start, the file with the leftover's name is the one just renamed aside. Whether the earlier file was deleted first or merely overwritten by the rename cannot be told from the contents.

Take a launcher that never deletes the leftover but renames with replacement. After the first update `old_update_` holds the original program, and after the second it holds `next`. Under the present lines every one of these checks passes. A player whose launcher has no newer release waiting would keep a complete second copy of the program beside the real one until the next release, and no check here would notice.

The way to observe removal is a start that does not rename anything itself. After an update to `above_built_in(1)`, I leave the server as it is and start the launcher again. The file on disk already equals the released one, so there is nothing to replace, and `old_update_` has to be gone after that start. With the overwriting launcher from the example, the file would still hold the original program, and `EXPECT_FALSE(fs::exists(old_update_))` would fail.

I could put this extra start in the middle of the existing chain, but that would change what the chain covers. Today the second update runs while a leftover exists, which is a useful case of its own, because the renaming has to cope with a name that is already taken. If I cleaned up in between, that coverage would go. So the chain keeps its sequence, and the quiet start gets a case of its own.

Both cases then begin with the same first update, so I move that part into the fixture as `expect_update`. It reads the running program before anything is published, so it can compare the renamed file with it afterwards, and it keeps the full list of six expected log lines, the comparison of the program file and both checks on `old_update_`. It uses fatal assertions, and those only return from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first update would go on to start wine again and produce misleading failures.

The program with appended bytes is also needed twice, so it becomes the small function `with_bytes_appended`. The explanation that Windows ignores bytes after the image moves there with it. The construction is the same 4096 bytes as before, so the size in the expected download line is still computed from a file that differs from the running one by exactly that much.

The quiet start is described by `expect_left_in_place`. It expects the log to begin with the server's version, so a launcher that never reached the server does not pass by doing nothing. It then rejects any line that begins with `self-update status: Downloading `, which is the form the first update logs for the program file. Finally it compares the program file and requires that no renamed file exists.

A log line is only the launcher's own account of what it did, so I also want a measure from the server. The nginx fixture records the body bytes of each response, and `bytes_served` sums them. The difference across one start has to be smaller than the program itself. I choose that bound rather than zero because the launcher still has to fetch the release information, and the checks for the two unreleased games get answers too. If the program is 5,000,000 bytes long and is fetched again in full, the difference is at least 5,000,000 and `EXPECT_LT` fails; a few kilobytes of metadata pass.

The access log is written slightly after a response goes out, which matters for an upper bound, because a late entry could make the sum too small. Here the sum is read only after `start_update_and_close` has returned, and that function waits for the update's end and for both tiles, and then closes the window. A complete program download would be finished well before that, so I see no need to ask `access_log` for a minimum number of entries, which I could not state reliably anyway.

The second new case publishes the original program unchanged as a higher version. It is the same situation without any update before it: the released file and the file on disk are identical, so there is nothing to bring. It pins down that a version number alone does not cause a replacement. Since no update has run, `old_update_` must not exist either, and a launcher that replaced its file with an equal copy would be caught by that check even though the comparison of contents would pass.

I deliberately do not pin the complete log of a quiet start. For the first update the six lines are known, but the lines between the version and the end of a start with nothing to do are not established here, and guessing at them would tie the case to wording instead of behaviour. The wait in `start_update_and_close` already requires the last line to begin with `self-update done: `, so an update that never ends is still reported.

Three comments or messages need care. The one inside `start_update_and_close` says that the program file was replaced under the running launcher, which is no longer true for every start that uses the function, so it has to cover both outcomes. The comment before the second update says that the launcher finds the release in place, although a newer one has just been published at that point. The message on the `old_update_` comparison claims a removal that the comparison cannot show, so it should say only that the new file takes the leftover's place.

The cost is three more launcher starts under wine: two for the case with the leftover and one for the identical release. That is acceptable for behaviour that depends on Windows' rules for files in use, which a native test would not exercise. No product code changes, and no existing check is dropped or relaxed. The description at the top of the tests gains a sentence about the quiet start, and `<cstdint>` is included because the byte sum uses `std::uint64_t`.

@@ -2,9 +2,11 @@
 // with launcher releases made by the publisher's tool: the running program
 // file is renamed aside and replaced while it runs, the next start is the new
 // file and removes what the previous update left, and a start after that runs
-// the version it brought.
+// the version it brought. A start that finds the release in place downloads
+// nothing and leaves the program file alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,12 @@
   if (!fs::exists(file)) return out;
   for (const std::string& line : lines_of(read_file(file))) out.push_back(line.size() > 21 ? line.substr(21) : line);
   return out;
+}
+
+// `program` with bytes appended after its image (which Windows ignores):
+// another file that still runs as the launcher.
+std::string with_bytes_appended(const std::string& program) {
+  return program + std::string(4096, '\x5a');
 }
 
 class WindowsSelfUpdate : public testing::Test {
@@ -96,13 +104,54 @@
       return lines.size() > before && lines.back().starts_with("self-update done: ");
     };
     EXPECT_TRUE(eventually(done, 120s)) << read_file(log_);
-    // The program file was replaced under the running launcher, which runs on.
+    // The launcher runs on, also when its program file was replaced under it.
     EXPECT_TRUE(tiles_show(window, TileWord::ComingSoon, TileWord::ComingSoon, 60s));
     EXPECT_TRUE(launcher.running());
     EXPECT_TRUE(request_window_close(display_, std::stoul(window.id())));
     EXPECT_EQ(launcher.wait_for(60s), 0);
     const auto lines = log_lines(log_);
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end()};
+  }
+
+  // The body bytes of all responses nginx has logged so far.
+  std::uint64_t bytes_served() const {
+    std::uint64_t sum = 0;
+    for (const AccessLogEntry& entry : nginx_.access_log()) sum += entry.body_bytes;
+    return sum;
+  }
+
+  // Publishes `next` as `version` and starts the launcher, which has no
+  // leftover of an earlier update: it brings `next` and renames the file it
+  // runs from aside.
+  void expect_update(const std::string& version, const std::string& next) {
+    const std::string running = read_file(program_);
+    publish_launcher(version, next);
+    EXPECT_EQ(start_update_and_close(), (std::vector<std::string>{
+                                            "self-update log: Server version " + version + " (2024-05-01)",
+                                            "self-update status: Verifying local files...",
+                                            "self-update log: 1 file(s) to download, " + mebibytes(next.size()) +
+                                                " MB",
+                                            "self-update status: Downloading Orvanta Launcher.exe",
+                                            "self-update log:   verified Orvanta Launcher.exe",
+                                            "self-update done: ok " + version,
+                                        }));
+    ASSERT_TRUE(read_file(program_) == next);
+    ASSERT_TRUE(fs::exists(old_update_)) << "the running program is renamed aside";
+    EXPECT_TRUE(read_file(old_update_) == running);
+  }
+
+  // Starts the launcher while its program file is already `program`, the one
+  // published as `version`: the file stays, it is not fetched again, and no
+  // renamed program is there afterwards.
+  void expect_left_in_place(const std::string& version, const std::string& program) {
+    const std::uint64_t served_before = bytes_served();
+    const auto lines = start_update_and_close();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "self-update log: Server version " + version + " (2024-05-01)");
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("self-update status: Downloading ")) << line;
+    EXPECT_LT(bytes_served() - served_before, program.size()) << "the program file was fetched again";
+    EXPECT_TRUE(read_file(program_) == program);
+    EXPECT_FALSE(fs::exists(old_update_)) << "a renamed program file is left";
   }
 
   std::string display_;
@@ -117,29 +166,12 @@
 };
 
 TEST_F(WindowsSelfUpdate, TheRunningProgramIsReplacedAndTheNextStartRunsTheNewOne) {
-  const std::string original = read_file(program_);
-  // The next launcher is this one with bytes appended after its image (which
-  // Windows ignores): another file that still runs as the launcher.
-  const std::string next = original + std::string(4096, '\x5a');
-  const std::string v1 = above_built_in(1);
-  publish_launcher(v1, next);
-
-  EXPECT_EQ(start_update_and_close(), (std::vector<std::string>{
-                                          "self-update log: Server version " + v1 + " (2024-05-01)",
-                                          "self-update status: Verifying local files...",
-                                          "self-update log: 1 file(s) to download, " + mebibytes(next.size()) +
-                                              " MB",
-                                          "self-update status: Downloading Orvanta Launcher.exe",
-                                          "self-update log:   verified Orvanta Launcher.exe",
-                                          "self-update done: ok " + v1,
-                                      }));
-  ASSERT_TRUE(read_file(program_) == next);
-  ASSERT_TRUE(fs::exists(old_update_)) << "the running program is renamed aside";
-  EXPECT_TRUE(read_file(old_update_) == original);
-
-  // The next start is the new file; its own update finds the release in
-  // place and removes the leftover of the previous one. A still newer release
-  // (the test helper, which notes where it was started) replaces it in turn.
+  const std::string next = with_bytes_appended(read_file(program_));
+  ASSERT_NO_FATAL_FAILURE(expect_update(above_built_in(1), next));
+
+  // The next start is the new file, with the leftover of the previous update
+  // still beside it. A still newer release (the test helper, which notes where
+  // it was started) replaces it in turn.
   const std::string v2 = above_built_in(2);
   publish_launcher(v2, read_file(windows_bin() / "test_helper.exe"));
   const auto second = start_update_and_close();
@@ -147,7 +179,7 @@
   EXPECT_EQ(second.front(), "self-update log: Server version " + v2 + " (2024-05-01)");
   EXPECT_EQ(second.back(), "self-update done: ok " + v2);
   ASSERT_TRUE(fs::exists(old_update_));
-  EXPECT_TRUE(read_file(old_update_) == next) << "the first update's leftover was removed and the new file renamed aside";
+  EXPECT_TRUE(read_file(old_update_) == next) << "the new file is renamed aside in place of the first update's leftover";
   EXPECT_TRUE(read_file(program_) == read_file(windows_bin() / "test_helper.exe"));
 
   // The start after that runs the version the update brought.
@@ -159,5 +191,23 @@
   EXPECT_EQ(read_file(cwd / "started.txt"), windows_path(cwd.path()) + "\n0\n");
 }
 
+// With nothing newer to bring, the start after an update renames no file
+// itself, so the leftover can only be gone because it was removed.
+TEST_F(WindowsSelfUpdate, TheStartAfterAnUpdateRemovesTheLeftoverWhenNothingNewerIsReleased) {
+  const std::string version = above_built_in(1);
+  const std::string next = with_bytes_appended(read_file(program_));
+  ASSERT_NO_FATAL_FAILURE(expect_update(version, next));
+  expect_left_in_place(version, next);
+}
+
+// A higher version number alone replaces nothing: the released file is the
+// one that already runs.
+TEST_F(WindowsSelfUpdate, AReleaseOfTheRunningFileLeavesItInPlace) {
+  const std::string version = above_built_in(1);
+  const std::string original = read_file(program_);
+  ASSERT_NO_FATAL_FAILURE(publish_launcher(version, original));
+  expect_left_in_place(version, original);
+}
+
 }  // namespace
 }  // namespace orvanta::test
